The executor looks up the words of a statement in a roundabout way. Command and qualifier lookup each exist twice, once yielding a table row and once yielding an identifier, although the identifier is all that anyone uses. The rule for which statements take a second qualifier is also spelled out in the middle of the statement reading. Simplify this so that each word table has one lookup and the reading of a statement's words is easy to follow. Scripts must behave exactly as before, including the error reported for an unknown command or qualifier, and FindCommandWord and FindQualifierWord must keep their results.

There are four functions here for two questions. FindCommand and FindQualifier search kCommands and kQualifiers and return a WordRow pointer. FindCommandWord and FindQualifierWord call them and pass the row through IdentifierOf, which turns a null row into 0. The executor uses the row-returning pair: ReadQualifier and ExecuteStatement each test the pointer against null and then read nothing but its identifier. So the code has two conventions for "no such word", a null row inside the executor and 0 outside it, and neither the name nor the address of a row matters to anyone.

The 0 convention is the one to keep, because statement_words.h already promises it: both public functions return 0 when no word matches. It is also unambiguous, since every command and qualifier identifier in that header is nonzero. I therefore make one helper, FindWord, which takes a table and a text and returns the identifier or 0. The two public functions become one call of it each, and the executor calls those public functions. The step from row to identifier then happens in a single place.

I considered the opposite direction, keeping the row functions and only folding their shared search into one. That would leave the second layer and the second convention in place, and every user would still have to unpack a row. Moving the whole sequence of reading a token, looking it up and failing into one routine is also tempting, because ReadQualifier and ExecuteStatement resemble each other there. However, that routine would need ReadToken and Fail, which are private members of CParser, so it would have to be declared in the class. The gain does not justify touching the header.

The second awkward spot is the condition after the first qualifier. It compares the statement with kAdd combined with kChild, kBefore and kAfter inside an if that also checks hr, and it needs a comment to say what it means. I move the three comparisons into a predicate, TakesSecondQualifier, and the comment goes with it. The branch in ExecuteStatement then fits on one line and says what it decides.

It would look neater still to loop, reading qualifiers for as long as the statement takes one, but that would change behaviour. Identifiers are combined with OR, so "add child child" gives 0x100000, then 0x101000, and then 0x101000 again. A loop driven by the predicate would ask for a third qualifier at that point, whereas the present code stops after the second and lets FindCommandForm decide. I keep the two explicit steps, so at most two qualifiers are read, as now.

For the statement "add child text", the present code gets the row for "add", takes 0x100000 from it, reads "child" to reach 0x101000, finds that this equals kAdd | kChild, and reads "text" to reach 0x10100C. With the new code FindCommandWord returns 0x100000 directly, TakesSecondQualifier(0x101000) is true, and the result is again 0x10100C. A "get child" statement gives 0x201000, for which the predicate is false, so one qualifier is read in both cases.

For a command word such as "frobnicate", FindCommand returns null today and ExecuteStatement fails with UnknownCommand. Under the new code the identifier is 0 and the same failure follows. That test has to stay ahead of the comparison with kFirstPlainCommand, because 0 is below that constant and would otherwise pass for a command that takes a qualifier. In ReadQualifier the check likewise comes before the OR, so *statement is left untouched when the word is unknown.

No signature changes, and callers of the two public functions get the same values, because the search still goes through FindByNamePrefix over the same tables in the same order. Tests should pin down an unknown command, an unknown first qualifier and an unknown second qualifier after "add child", each with its error code. A case for "add child child" is also worth having, since it guards the limit of two qualifiers against a later rewrite as a loop. Direct checks that FindCommandWord and FindQualifierWord return 0 for an unknown word would cover the contract that the executor now relies on.

@@ -60,15 +60,19 @@
     FindParameterToken,
 };
 
-const WordRow* FindCommand(std::string_view text) {
-  return FindByNamePrefix(std::span<const WordRow>(kCommands), text);
-}
-
-const WordRow* FindQualifier(std::string_view text) {
-  return FindByNamePrefix(std::span<const WordRow>(kQualifiers), text);
-}
-
-StatementId IdentifierOf(const WordRow* row) { return row != nullptr ? row->identifier : 0; }
+// The identifier of the first of words that text is a prefix of; 0, which
+// identifies no word, when there is none.
+StatementId FindWord(std::span<const WordRow> words, std::string_view text) {
+  const WordRow* row = FindByNamePrefix(words, text);
+  return row != nullptr ? row->identifier : 0;
+}
+
+// Whether statement, a command and its first qualifier, takes a second one:
+// "add child", "add before" and "add after" do.
+bool TakesSecondQualifier(StatementId statement) {
+  return statement == (kAdd | kChild) || statement == (kAdd | kBefore) ||
+         statement == (kAdd | kAfter);
+}
 
 // The script error for a value that could not be bound.
 ScriptError BindingError(HRESULT hr) {
@@ -79,9 +83,9 @@
 
 }  // namespace
 
-StatementId FindCommandWord(std::string_view text) { return IdentifierOf(FindCommand(text)); }
-
-StatementId FindQualifierWord(std::string_view text) { return IdentifierOf(FindQualifier(text)); }
+StatementId FindCommandWord(std::string_view text) { return FindWord(kCommands, text); }
+
+StatementId FindQualifierWord(std::string_view text) { return FindWord(kQualifiers, text); }
 
 Token* CParser::ReadToken(TokenKindSet kinds) {
   std::vector<Token>& tokens = m_scanner.Tokens();
@@ -100,9 +104,9 @@
 HRESULT CParser::ReadQualifier(StatementId* statement) {
   const Token* word = ReadToken(static_cast<TokenKindSet>(TokenKind::Word));
   if (word == nullptr) return S_FALSE;
-  const WordRow* qualifier = FindQualifier(word->value.String());
-  if (qualifier == nullptr) return Fail(ScriptError::UnknownQualifier);
-  *statement |= qualifier->identifier;
+  const StatementId qualifier = FindQualifierWord(word->value.String());
+  if (qualifier == 0) return Fail(ScriptError::UnknownQualifier);
+  *statement |= qualifier;
   return S_OK;
 }
 
@@ -112,18 +116,13 @@
 
   const Token* command_word = ReadToken(static_cast<TokenKindSet>(TokenKind::CommandWord));
   if (command_word == nullptr) return S_FALSE;
-  const WordRow* command = FindCommand(command_word->value.String());
-  if (command == nullptr) return Fail(ScriptError::UnknownCommand);
-
-  StatementId statement = command->identifier;
+  StatementId statement = FindCommandWord(command_word->value.String());
+  if (statement == 0) return Fail(ScriptError::UnknownCommand);
+
   const bool takes_qualifier = statement < kFirstPlainCommand;
   if (takes_qualifier) {
     HRESULT hr = ReadQualifier(&statement);
-    // "add child", "add before" and "add after" take a second qualifier.
-    if (hr == S_OK && (statement == (kAdd | kChild) || statement == (kAdd | kBefore) ||
-                       statement == (kAdd | kAfter))) {
-      hr = ReadQualifier(&statement);
-    }
+    if (hr == S_OK && TakesSecondQualifier(statement)) hr = ReadQualifier(&statement);
     if (hr != S_OK) return hr;
   }
   const CommandForm* form = FindCommandForm(statement);
